The weapon benchmark reports whole frames, which include the drivers' own updates, so its figure is only an upper bound of the animators' cost. We want a comparable measurement of the same worlds without the animators playing, for 47 and 500 weapons, so that the animators' share can be worked out. The existing benchmark must keep its name and meaning.

The header comment admits the weakness: the measured frame includes the drivers' updates, so the result is only an upper bound. The loop times `world.Frame` as a whole, and `BM_WeaponAnimators` is registered for 47 and 500 weapons with nothing to subtract from either figure. When a figure moves, it is unclear whether the animators or the rest of the frame moved it.

I want a second benchmark that builds the same world but has the animators disabled while it is timed. The shared body becomes `RunWeapons` with an `animate` flag, and two thin functions call it. A second `Arg` would also work, but it would change the reported names of the existing runs and break any comparison or filter that uses them. Leaving the animators out of the world is no option either, because the driver needs its `Animator`. A disabled `Animator` is documented to pass no time, take no transition, fire no event and write no pose, while parameters can still be set on it, so it suits a baseline.

The moment of disabling matters. `Start` only runs for enabled components, so an animator disabled at creation would probably stay in the world's list of components waiting to start and add a cost that the animated run does not have. I therefore disable them after the 300 warm-up frames, through `world.FindAll<Animator>()`, and before `g_events` is reset. That lookup stays outside the timed loop. Handlers run only when an event fires, so the difference between the two figures also contains the handlers' work, and the header comment should say so.

With an argument of 47, the present code gives one figure, covering drivers and animators together. Afterwards `BM_WeaponAnimators/47` still gives that figure, and `BM_WeaponDrivers/47` gives the frame with 47 disabled animators; 500 works the same way. A check should confirm that `events_per_frame` is 0 in the baseline and above 0 in the animated run.

@@ -3,8 +3,10 @@
 // a knife thrust now and then, a reload every 2 s, each switch cleared by its clip's event as
 // the game's driver does. N = 47 is a raid's characters; 500 shows how it grows. The frame
 // includes the drivers' own updates, so it is an upper bound of the animators' cost.
+// BM_WeaponDrivers runs the same world with its animators disabled: BM_WeaponAnimators less
+// BM_WeaponDrivers is what the animators cost, the drivers' event handlers included.
 //
-// Counters: events_per_frame (clip events delivered to handlers).
+// Counters: events_per_frame (clip events delivered to handlers; 0 in BM_WeaponDrivers).
 //
 //   build/<dir>/bench/platform/anim/bench_anim
 
@@ -64,7 +66,9 @@
   int gun_ = -1, knife_ = -1, load_ = -1, back_ = -1;
 };
 
-void BM_WeaponAnimators(benchmark::State& state) {
+// Times the frames of a world of state.range(0) weapons; without `animate`, their animators are
+// disabled while the frames are timed.
+void RunWeapons(benchmark::State& state, bool animate) {
   platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
   platform::Log::SetEcho(false);
   platform::World world;
@@ -78,6 +82,10 @@
     pivot.AddComponent<Driver>(i * 7);
   }
   for (int i = 0; i < 300; ++i) world.Frame(1.0f / 60);
+  if (!animate) {
+    // Not before the warm-up: an animator disabled from the beginning would never get its Start.
+    for (Animator* anim : world.FindAll<Animator>()) anim->SetEnabled(false);
+  }
   g_events = 0;
   long long frames = 0;
   for (auto _ : state) {
@@ -88,7 +96,12 @@
       frames ? static_cast<double>(g_events) / static_cast<double>(frames) : 0.0;
   platform::Log::SetSink(nullptr);
 }
+
+void BM_WeaponAnimators(benchmark::State& state) { RunWeapons(state, true); }
 BENCHMARK(BM_WeaponAnimators)->Arg(47)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_WeaponDrivers(benchmark::State& state) { RunWeapons(state, false); }
+BENCHMARK(BM_WeaponDrivers)->Arg(47)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
